The small-block daemon tests start kivod on a full card and check that it serves the stored product. The only earlier start on the full card that they can put before it is one killed halfway, before it has answered anybody. A card that stays full sees more than that: a daemon serves on it, is stopped in order or killed, and the next one starts. Please cover both of these, with the daemon in between held to the same checks on what it serves as the one after it. The existing cases must keep testing what they test now.

The table row has a bool, startKilled, that decides whether another start on the full card comes before the one that is looked at. When it is true, the test starts a daemon and waits until that daemon has mapped the log's index. It then kills the daemon, fills the card again and goes on. When it is false, the start that is looked at is the first one on the full card.

So the present lines know two histories on a full card: no earlier start, or one cut off while starting. A daemon that comes up on the full card and answers over RPC is always the last process of the test. It is terminated and its exit code is checked, but nobody starts another daemon on what it leaves behind.

That is a real gap, because the comment at the top of the file promises that each start serves what is stored, however the daemon before it ended. A daemon that has served has gone further than one killed when the index appears in its map. It has finished its start and answered calls, and it has probably read and written the database through that index. What it leaves on the card can therefore differ from what the halfway process leaves.

The two ways it can end also differ from each other. On SIGTERM it closes down in order, which for SQLite's write-ahead log normally means a checkpoint and possibly the removal of the log files. On SIGKILL the log and its index stay as they were. The next start then has either to set the index up again on a card without room, or to recover from the one that was left. I want a case for each.

A bool cannot say this. With startKilled at true the process is killed as soon as the index is mapped, and with false there is no such process at all. A second and a third bool would allow combinations without meaning, such as an earlier start that is both killed halfway and stopped after serving. I prefer an enum, EarlierStart, with the values None, KilledHalfway, KilledServing and StoppedServing, and a field earlierStart in place of startKilled. The rows in the table also become easier to read than a third bare true or false.

I also consider a count of starts that are all served and stopped in order. It would cover the orderly stop but not the kill, so it would still need a second option for the ending. One earlier start with a named ending is enough to reach both states, and it keeps each case short.

The daemon in between should be checked as strictly as the last one. If it merely ran for a while before being ended, a failure to serve would show up one start later, or not at all. So the checks that now stand inline after the last start move into a helper, expectWhatIsStored, which takes the daemon runner and the process. It waits for the RPC service, requires that the process still runs, and then checks hasProductInfo, the product code and a name that is not empty. It closes its connection and leaves the process running, so the caller chooses the ending.

For the wait I can use startsServing from demodaemon.h. It waits with the same condition and the same kStartTimeoutMs as the inline code, and returns whether the process is running, which is what the present ASSERT_EQ compares. The failure message with howItEnded and the daemon's output stays in the helper, so a daemon that dies at its start is still reported with its signal or exit code.

A second helper, startAndEnd, runs the earlier start. For KilledHalfway it keeps the present wait on mapsTheIndex and the present assertion that the process has not ended first. For the other two endings it calls expectWhatIsStored. After that, StoppedServing goes through daemon.terminate and expects exit code 0, and both killed variants use kill and waitForFinished with the 10000 ms that the code uses today. Both helpers contain ASSERT macros, which only return from the function they stand in, so every call to them has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a fatal failure.

The card must be full again before the last start. An ending process can give back blocks, and an orderly stop may also free inodes when it removes files. The present block already ends with ASSERT_TRUE(card.fill()) after the kill, and that line stays where it is, so it now covers all three endings. Without it, the StoppedServing case could pass merely because the stopped daemon had left some room.

Take the row killedDuringAStartOnTheFullCard, whose values are false, true, true today. The present code starts a process, kills it once the index is mapped, refills the card and looks at the next start. With KilledHalfway as the last value, the same steps run in the same order. The rows that end in false today get None and skip the earlier start, as they do now.

Now take a new row, killedWhileServingOnTheFullCard, with false, true and KilledServing. The present fields can express its first two values, but the third has no counterpart: true kills too early and false starts nothing. Under the new lines the earlier daemon has to serve product code 4711 with a name, is then killed, the card is filled, and the next daemon has to serve the same code. The row stoppedWhileServingOnTheFullCard uses true, false and StoppedServing, so every daemon in it ends by the orderly stop, as on a card that stays full from one daily stop to the next.

Both new cases should pass with the program as it is. A start after an orderly end on a full card and a start after a kill are each covered separately already, and the promise in the file's opening comment includes these histories. The cost is two more cards to make and fill and a few more daemon starts. Whether the test program runs under an overall time limit that is tight enough to matter still has to be checked. I also extend the opening comment, so that it says a daemon that served on the full card counts among those that ended before.

@@ -1,7 +1,8 @@
 // The real kivod on a card whose file system has 1 KiB blocks (what mke2fs
 // makes for a partition below 512 MiB), filled to the last block and
 // inode: each start on it serves what is stored, however the daemon before
-// it ended, as on a card of 4 KiB blocks.
+// it ended, one that served on the full card itself included, as on a card
+// of 4 KiB blocks.
 #include "tests/kivod/daemonrunner.h"
 #include "tests/kivod/demodaemon.h"
 #include "tests/support/demomanagementserver.h"
@@ -24,6 +25,19 @@
 constexpr qint64 kCardBytes = 48 * 1024 * 1024;
 constexpr int kBlockBytes = 1024;
 
+// A start on the full card before the start that is looked at, and how it
+// ends.
+enum class EarlierStart
+{
+    None,
+    // Killed while it starts, once it has the log's index mapped.
+    KilledHalfway,
+    // Killed once it has served what is stored.
+    KilledServing,
+    // Stopped in order (SIGTERM) once it has served what is stored.
+    StoppedServing,
+};
+
 struct FullCardCase
 {
     const char *name;
@@ -35,9 +49,8 @@
     // How the first daemon ends: killed, or stopped in order (SIGTERM, as
     // the daily stop does).
     bool killed;
-    // Whether a start on the full card is killed while it starts (once it
-    // has the log's index mapped) before the start that is looked at.
-    bool startKilled;
+    // What else started on the full card before the start that is looked at.
+    EarlierStart earlierStart;
 };
 
 void PrintTo(const FullCardCase &c, std::ostream *os)
@@ -50,6 +63,43 @@
 {
     return readTextFile(QStringLiteral("/proc/%1/maps").arg(process->processId()))
             .contains(QLatin1String("data.sqlite-shm"));
+}
+
+// Waits until the daemon started on the full card answers, and checks that
+// it serves the demo's product; it runs on afterwards.
+void expectWhatIsStored(DaemonRunner &daemon, QProcess *process)
+{
+    // Its log cannot grow: the RPC service shows that it is up.
+    ASSERT_TRUE(startsServing(daemon, process)) << "the start on the full card ended: " << howItEnded(process) << "\n"
+                                                << daemon.output(process).toStdString();
+    RpcConnection connection = daemon.connect();
+    EXPECT_TRUE(connection.client->hasProductInfo());
+    kivara::ProductInfo info;
+    connection.client->getInfo(info);
+    EXPECT_EQ(info.productCode, std::string(DemoManagementServer::kProductCode));
+    EXPECT_FALSE(info.name.empty());
+    connection.close();
+}
+
+// One start on the full card that ends as `ending` (not None) says.
+void startAndEnd(DaemonRunner &daemon, EarlierStart ending)
+{
+    QProcess *process = daemon.start();
+    if (ending == EarlierStart::KilledHalfway) {
+        (void)waitUntil([&] { return process->state() == QProcess::NotRunning || mapsTheIndex(process); },
+                        DaemonRunner::kStartTimeoutMs);
+        ASSERT_EQ(process->state(), QProcess::Running)
+                << "the start to be killed ended first: " << howItEnded(process) << "\n"
+                << daemon.output(process).toStdString();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectWhatIsStored(daemon, process));
+    }
+    if (ending == EarlierStart::StoppedServing) {
+        EXPECT_EQ(daemon.terminate(process), 0) << howItEnded(process) << "\n" << daemon.output(process).toStdString();
+    } else {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished(10000));
+    }
 }
 
 class DaemonSmallBlocks : public ::testing::TestWithParam<FullCardCase>
@@ -84,39 +134,24 @@
     }
     ASSERT_TRUE(card.fill());
 
-    if (c.startKilled) {
-        QProcess *halfway = daemon.start();
-        (void)waitUntil([&] { return halfway->state() == QProcess::NotRunning || mapsTheIndex(halfway); },
-                        DaemonRunner::kStartTimeoutMs);
-        ASSERT_EQ(halfway->state(), QProcess::Running)
-                << "the start to be killed ended first: " << howItEnded(halfway) << "\n"
-                << daemon.output(halfway).toStdString();
-        halfway->kill();
-        ASSERT_TRUE(halfway->waitForFinished(10000));
+    if (c.earlierStart != EarlierStart::None) {
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(daemon, c.earlierStart));
         ASSERT_TRUE(card.fill());
     }
 
     QProcess *next = daemon.start();
-    // Its log cannot grow: the RPC service shows that it is up.
-    (void)waitUntil([&] { return next->state() == QProcess::NotRunning || answers(daemon.rpcPort()); },
-                    DaemonRunner::kStartTimeoutMs);
-    ASSERT_EQ(next->state(), QProcess::Running)
-            << "the start on the full card ended: " << howItEnded(next) << "\n" << daemon.output(next).toStdString();
-    RpcConnection connection = daemon.connect();
-    EXPECT_TRUE(connection.client->hasProductInfo());
-    kivara::ProductInfo info;
-    connection.client->getInfo(info);
-    EXPECT_EQ(info.productCode, std::string(DemoManagementServer::kProductCode));
-    EXPECT_FALSE(info.name.empty());
-    connection.close();
+    ASSERT_NO_FATAL_FAILURE(expectWhatIsStored(daemon, next));
     EXPECT_EQ(daemon.terminate(next), 0) << howItEnded(next) << "\n" << daemon.output(next).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OneKibBlocks, DaemonSmallBlocks,
-    ::testing::Values(FullCardCase{"killed", false, true, false}, FullCardCase{"stoppedInOrder", true, false, false},
-                      FullCardCase{"killedDuringAStartOnTheFullCard", false, true, true},
-                      FullCardCase{"filledAfterAnOrderlyStop", false, false, false}),
+    ::testing::Values(FullCardCase{"killed", false, true, EarlierStart::None},
+                      FullCardCase{"stoppedInOrder", true, false, EarlierStart::None},
+                      FullCardCase{"killedDuringAStartOnTheFullCard", false, true, EarlierStart::KilledHalfway},
+                      FullCardCase{"filledAfterAnOrderlyStop", false, false, EarlierStart::None},
+                      FullCardCase{"killedWhileServingOnTheFullCard", false, true, EarlierStart::KilledServing},
+                      FullCardCase{"stoppedWhileServingOnTheFullCard", true, false, EarlierStart::StoppedServing}),
     [](const ::testing::TestParamInfo<FullCardCase> &info) { return std::string(info.param.name); });
 
 } // namespace
